The picture on a text button always stands to the left of the words, so under a right-to-left layout it comes after them instead of before. We want the picture and the text placed, and the text drawn, in the button's own reading direction, and redrawn when that direction changes.

The tool tip for cut text needs correcting too. It also appears on narrow buttons whose short text is shown whole, and it loses an ampersand that is written as "&&". It should come only when the text is really cut, and should read as the button does. Left-to-right placement stays as it is.

The present drawContents works out its positions while it paints. It computes `room`, elides the text, derives `x` from the left edge, draws the picture there, advances `x` by the icon width plus `iconGap`, and draws the text at the new `x`. Nothing in that sequence asks for the layout direction, so the picture is on the left in every language. In a right-to-left layout reading starts at the right, and the picture therefore ends up behind the words.

The tool tip has a related weakness. event() decides that the text is cut by comparing width() with sizeHint().width(). That is only an approximation of what drawContents does, because sizeHint() takes the larger of the content's width and a fixed least width. For a short word the least width wins, and the comparison then says nothing about whether the word fits.

An example makes this clear. Take a button without an icon that is fixed at a width of 60, with a text 16 wide, and let widthAround(0) be 38. drawContents has a room of 22, so the word is drawn whole. sizeHint(), however, gives 90, the figure that the comment in minimumSizeHint() names. Since 60 is less than 90, the tool tip repeats a word that can already be read in full.

Both problems have the same cause: the arrangement of the contents exists only as local variables of the painting code. I want it computed in one place that painting and the tool tip can both ask. A function in the unnamed namespace, arrange(), can return the rectangle of the picture, the rectangle of the text, the string to be shown and whether it is cut. The class declaration then stays untouched, which suits a class that so many panels and dialogs construct.

arrange() takes the button and the width of everything except the text, which both callers obtain from widthAround(0). That function is a private member, so passing in its result is simpler than repeating its sum. This relies on widthAround() adding the text width to a part that does not depend on it. The present code relies on the same thing when it subtracts widthAround(0) from the width to get the room.

For the mirroring I considered QStyle::visualRect, since QStyle is already used here. It probably works from the centres of integer rectangles, where an odd width can cost a point. The direct formula is just as short: the new left edge is the button's width, less the old left edge, less the width of the rectangle. It is exact for any width, so the gap between picture and text cannot change with the direction.

Take a button 200 wide with a text 100 wide and an icon 16 wide. Let `iconGap` be 6, widthAround(0) be 60, and `Theme::gapLarge + ringMargin` be 19. The free space is 40, so `x` starts at 20 + 19 = 39. The picture covers 39 to 55, and the text rectangle starts at 61 and is 101 wide. The present lines give these positions in both directions. The new lines keep them for left-to-right. For right-to-left they put the picture at 200 - 39 - 16 = 145 and the text rectangle at 200 - 61 - 101 = 38, which ends at 139. The gap is 6 again, now on the other side of the text.

The text rectangle keeps its one spare point, so it matters which edge the letters are aligned to. Qt treats AlignLeft as the leading side and flips it when the painter's direction is right-to-left. The painter probably takes its direction from the application rather than from the widget, and a button can have a direction of its own. I therefore set the painter's layout direction from the button just before drawText. That also settles the order of mixed text, such as a Latin name among Hebrew words, by the button and not by the application.

The cut is decided by measurement: the text is cut when its natural width exceeds the room, with the room held at zero or more. Only then is elidedText called, otherwise the text is passed on unchanged. For a long text whose own width determines sizeHint(), this is the same condition as the present comparison. A button at exactly its preferred width has a room equal to the text width, so it counts as whole. The measurement is the one that sizeHint() uses, and I put it in a small helper so that the two cannot drift apart.

Holding the room at zero also covers a button with a picture alone. Its text width is 0, which is never more than the room, so it is never taken as cut, however narrow it becomes. Today such a button can pass the width comparison and then call showText with an empty string. Afterwards the event goes on to the base class, as it does for any other button that has nothing to add.

The ampersands need their own correction. showCutText removes every `&`, but in a button text only a single one marks the shortcut, while a doubled one stands for a literal ampersand. "&Save && Close" is drawn as "Save & Close", yet the present tool tip says "Save  Close" with two spaces. The new helper walks through the letters and drops an ampersand only when it is not itself preceded by a marking one. It thus gives "Save & Close", and a lone ampersand at the very end is dropped.

A change of direction while the window is open has to reach the screen as well. I am not certain that the base classes repaint for LayoutDirectionChange when the geometry stays the same, so event() asks for an update() itself and then passes the event on. An additional update() costs little, because Qt merges pending repaints. The size hints do not depend on the direction, so updateGeometry() is not needed.

For callers little changes in a left-to-right window. Panels construct these buttons with texts such as "Add Folder…" or "Choose Another Folder", and those long texts still get their tool tip once they are squeezed. What a caller can notice is that a short word on a narrow button no longer brings one. A tool tip that was set explicitly still takes precedence, because the toolTip().isEmpty() check remains in front. The comment in minimumSizeHint() names drawContents as the place where the text is cut, so it has to name arrange() instead.

A test should render a button with an icon in both directions and check that the picture's colour lies in the left half in one and in the right half in the other. It should switch the direction of a visible button and expect a repaint. For the tool tip it should send a QHelpEvent to three buttons: a long text below its preferred width, which shows the whole text; a short word that fits at a width below 90, which shows nothing; and a squeezed text containing "&&", whose tool tip has exactly one ampersand.

@@ -43,6 +43,56 @@
     return Theme::shared().color(row.normal);
 }
 
+// The width of a text as it is drawn, where the ampersand of a shortcut takes no room.
+int drawnWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The text as it is read on the button: a single ampersand marks the shortcut and goes, a doubled
+// one stands for an ampersand and leaves one.
+QString readText(const QString& text) {
+    QString plain;
+    bool isMark = false;
+    for (const QChar letter : text) {
+        isMark = letter == QLatin1Char('&') && !isMark;
+        if (!isMark) plain += letter;
+    }
+    return plain;
+}
+
+// What stands on a button and where. In a right-to-left layout the places are mirrored already.
+struct Arrangement {
+    QRect picture;  // null where there is no icon
+    QRect text;
+    QString shown;       // the text, or as much of it as has room
+    bool isCut = false;  // true when `shown` is not the whole text
+};
+
+// `around` is the width of everything except the text. The text is cut to fit the room that this
+// leaves, then picture and text are centred together. At a width of 200, where `around` and the
+// text make 150, the first of them starts at 25 + gapLarge + 3 from the side where reading starts.
+Arrangement arrange(const QPushButton& button, int around) {
+    const int room = std::max(button.width() - around, 0);
+    Arrangement result;
+    result.isCut = drawnWidth(button, button.text()) > room;
+    result.shown = result.isCut ? button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                                  room, Qt::TextShowMnemonic)
+                                : button.text();
+    const int textWidth = drawnWidth(button, result.shown);
+    const auto placed = [&button](QRect place) {
+        if (button.isRightToLeft()) place.moveLeft(button.width() - place.x() - place.width());
+        return place;
+    };
+    int x = (button.width() - around - textWidth) / 2 + Theme::gapLarge + ringMargin;
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        result.picture = placed(QRect(QPoint(x, (button.height() - size.height()) / 2), size));
+        x += size.width() + iconGap;
+    }
+    result.text = placed(QRect(x, 0, textWidth + 1, button.height()));
+    return result;
+}
+
 }  // namespace
 
 TextImageButton::TextImageButton(const QString& text, Role role, QWidget* parent)
@@ -69,13 +119,13 @@
 }
 
 QSize TextImageButton::sizeHint() const {
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int textWidth = drawnWidth(*this, text());
     return {std::max(widthAround(textWidth), leastButtonWidth + 2 * ringMargin),
             Theme::controlHeight + 2 * ringMargin};
 }
 
 QSize TextImageButton::minimumSizeHint() const {
-    // Layouts may squeeze a long button down to 90; drawContents then cuts its text.
+    // Layouts may squeeze a long button down to 90; arrange() then cuts its text.
     return {std::min(sizeHint().width(), leastButtonWidth + 2 * ringMargin), sizeHint().height()};
 }
 
@@ -116,28 +166,22 @@
     // match.
     const bool isOnColour = (m_role == Role::Primary || m_role == Role::Danger) && isEnabled();
     painter.setPen(Theme::shared().color(textColor()));
-    // The room is the width less everything except the text. The text is cut to fit that room,
-    // then picture and text are centred together. At a width of 200, where widthAround(textWidth)
-    // is 150, x starts at 25 + gapLarge + 3.
-    const int room = width() - widthAround(0);
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, shown).width();
-    int x = (width() - widthAround(textWidth)) / 2 + Theme::gapLarge + ringMargin;
+    const Arrangement contents = arrange(*this, widthAround(0));
     if (!icon().isNull()) {
-        const QRect place(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
-        drawPicture(painter, icon(), place,
+        drawPicture(painter, icon(), contents.picture,
                     isOnColour    ? PictureTint{1, painter.pen().color()}
                     : isEnabled() ? PictureTint()
                                   : faintPicture);
-        x += iconSize().width() + iconGap;
     }
     // Shortcut letters are underlined only where the style asks for it; the ampersand is never
     // drawn either way.
     const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine |
                       (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), flags, shown);
+    // The button may have a direction of its own. With it, AlignLeft means the side where reading
+    // starts, which is the right one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(contents.text, flags, contents.shown);
 }
 
 void TextImageButton::paintEvent(QPaintEvent*) {
@@ -150,15 +194,16 @@
 }
 
 void TextImageButton::showCutText(const QPoint& globalPlace) {
-    QString plain = text();
-    // The ampersands that mark the shortcut are removed from the tool tip's text.
-    QToolTip::showText(globalPlace, plain.remove(QLatin1Char('&')), this);
+    QToolTip::showText(globalPlace, readText(text()), this);
 }
 
 bool TextImageButton::event(QEvent* event) {
-    // Only a button without a tool tip of its own, and narrower than it would like, shows its
-    // whole text; that is when drawContents has cut it.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+    // Picture and text change sides with the direction, so they are drawn anew.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    // Only a button without a tool tip of its own, and with a text that is drawn cut, shows its
+    // whole text. A short text may have room in a button that is narrower than its sizeHint().
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        arrange(*this, widthAround(0)).isCut) {
         showCutText(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
